Colour settings can be written by name or as a number, but not in the notation that web pages and most colour pickers give. "#FF8000", "#F80" and "rgb(255, 128, 0)" are all refused today. Someone who pastes such a value has to swap red and blue by hand to get the "$" form, and it is easy to get that wrong without noticing. Reading a colour should accept these three forms, in either case, with red first as on the web. Malformed ones should still give nothing. Names and numbers must read as they do now, and the text we write for a colour must not change.

TextToColor trims the text, compares it with the table of names, and hands whatever is left to ParseNumber. The comment above ParseNumber states what that function takes: a decimal number with an optional sign, or hexadecimal digits that fit in 32 bits, where the hexadecimal part is marked by "$" or "0x". A text that starts with "#" or "rgb(" is none of these, so the result is nullopt. The settings store calls TextToColor with value_or(def), so a pasted web colour silently turns into the default colour.

The obvious workaround is worse than the refusal. The colour value keeps red in its lowest byte and blue in its third byte, so the digits after "$" put blue before red. Someone who has "#FF8000", an orange, and only replaces "#" with "$" gets 0x00FF8000, which is red 0, green 128 and blue 255. That is a valid colour, so nothing warns them. The correct text is "$000080FF", and a program should do that reordering itself.

For this reason I do not want to treat "#" as one more hexadecimal prefix inside ParseNumber. That would be the smallest change, but it would accept the text and return the wrong colour. The web forms have a different byte order and a fixed shape, so they get their own functions, and both finish by calling Rgb(r, g, b), the existing helper in KelColors that already knows where each byte goes. ParseNumber keeps its single meaning: a number that is the colour value itself.

The digit loop is still worth sharing. ParseNumber contains a loop that rejects an empty run, rejects a character that is not a hexadecimal digit, and stops once the value passes 0xFFFFFFFF. I move it into ParseHexDigits and call it from both places. The "$" and "0x" results stay the same because the checks and their order are the same: "$0000000FF" still gives 0xFF, "$100000000" still fails at its ninth digit, and a lone "$" still reaches the empty check, since the test on hex.data() is kept as it is.

The "#" form is accepted at exactly two lengths, four characters and seven characters including the "#". Seven characters give a value such as 0xFF8000, from which the three bytes are taken from the top down. Four characters are the short form, in which each digit is doubled, so a digit is multiplied by 0x11. "#F80" therefore gives red 0xFF, green 0x88 and blue 0x00, which is 0x000088FF. It is close to "#FF8000" but not equal to it, and a test should not confuse the two.

I leave out the longer web form with an alpha byte on purpose. A colour value here has no transparency. Its high byte is 0xFF for a desktop system colour, and the two special values use that byte as well. Storing alpha there could turn an ordinary colour into a system index, and dropping it quietly would change what the user wrote. With the length check, "#FF8000FF" is refused, which is also what happens to it today.

For "rgb(r, g, b)" I compare the opening with SameAsciiText, so "RGB(" works too and the result does not depend on the locale, the same as for the names. The text must end with ")". Inside, I look for two commas and parse the three parts separately. A third comma ends up inside the last part, where it is not a digit, so "rgb(1,2,3,4)" fails without a separate check. With fewer than two commas the function stops before it takes any part.

Each part is a plain whole number from 0 to 255. ParseChannel trims blanks around it, because the usual spelling has a space after each comma, and then accepts digits only. A sign, a percent sign or an empty part is refused. The limit is checked after every digit, so a very long run of digits cannot overflow the int, and 256 is refused instead of being clamped. Clamping is how browsers treat such a value, but in a settings file a number that is out of range is more likely a typing mistake, and the other forms here refuse bad input as well.

The examples work out as follows. "#FF8000" gives nullopt under the present code. Under the new code ParseHexDigits returns 0xFF8000, the bytes are 0xFF, 0x80 and 0x00, and Rgb gives 0x000080FF. "rgb(255, 128, 0)" also goes from nullopt to 0x000080FF. " #ff0000 " with outer blanks is trimmed first and gives 0x000000FF, which is the value of clRed.

In TextToColor the web forms are tried after the names and before ParseNumber. The order cannot alter an existing result, since no number starts with "#" or with "rgb(", and a web form that fails simply falls through to ParseNumber, which refuses it too. ColorToText keeps writing names or "$" with eight digits, so the stored format does not change. A colour that was typed as "#FF8000" is written as "$000080FF" when it is saved. I add a remark beside the "$" format, because someone may later be tempted to write "#" there.

The description at the top of the file lists what reading accepts, so it has to mention the new forms and the fact that they are never written. The comment on the declaration of TextToColor speaks of identifiers and numbers only. No signature changes, so nothing there has to move with this work, but that sentence deserves an update of its own later.

A test should pin down the byte order with a colour whose red and blue differ, since a grey would pass even if they were swapped. It should cover both "#" lengths, upper and lower case, and blanks inside the parentheses. The refusals need cases too: "#", "#12345", "#GG0000", "#FF8000FF", "rgb()", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)". Finally, "$FF8000" should still give 0x00FF8000, next to "#FF8000" giving 0x000080FF, so that the difference between the two prefixes is fixed in one place.

@@ -1,8 +1,10 @@
 /*
  * Converts colour values to configuration text and back. Both directions search one table of names
  * first, so a named colour is written by name and anything else as "$" and eight hex digits.
- * Reading ignores case and outer blanks, then falls back to ParseNumber, which also takes "0x" and
- * signed decimal numbers. Text that fits none of these gives nullopt.
+ * Reading ignores case and outer blanks. After the names it tries the web forms "#RRGGBB", "#RGB"
+ * and "rgb(r, g, b)", which put red first, then falls back to ParseNumber, which also takes "0x"
+ * and signed decimal numbers. The web forms are never written. Text that fits none of these gives
+ * nullopt.
  */
 #include "core/text/KelKitColors.h"
 
@@ -84,6 +86,22 @@
   return -1;
 }
 
+// The value of hexadecimal digits without their prefix: at least one digit, and a value that fits
+// in 32 bits. Leading zeros do not count against the eight digits.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | uint64_t(d);
+    // Checked after each digit, so the shift cannot overflow however long the text is:
+    // "0000000FF" passes, "100000000" stops at its ninth digit.
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 // A 32-bit number: decimal with an optional sign (negative values are the system colours
 // as signed numbers), or hexadecimal digits that fit in 32 bits.
 std::optional<TKelColor> ParseNumber(std::string_view t) {
@@ -95,20 +113,7 @@
     hex = t.substr(2);
   // Tests the pointer, not the length: a lone "$" gives an empty view that still points into the
   // text, so it is refused here instead of being read as decimal.
-  if (hex.data() != nullptr) {
-    // Leading zeros do not count against the eight digits.
-    if (hex.empty()) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : hex) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | uint64_t(d);
-      // Checked after each digit, so the shift cannot overflow however long the text is:
-      // "$0000000FF" passes, "$100000000" stops at its ninth digit.
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<TKelColor>(v);
-  }
+  if (hex.data() != nullptr) return ParseHexDigits(hex);
   bool negative = false;
   size_t i = 0;
   if (t[0] == '-' || t[0] == '+') {
@@ -136,6 +141,48 @@
   }
   return static_cast<TKelColor>(static_cast<int32_t>(v));
 }
+
+// "#RRGGBB", or the short "#RGB" in which each digit counts twice ("#F80" is "#FF8800"). Other
+// lengths are refused, the one with an alpha byte too: a colour value has no place for it.
+std::optional<TKelColor> ParseHashColor(std::string_view t) {
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return std::nullopt;
+  const auto v = ParseHexDigits(t.substr(1));
+  if (!v) return std::nullopt;
+  if (t.size() == 4)
+    return Rgb(uint8_t((*v >> 8) * 0x11), uint8_t(((*v >> 4) & 0xF) * 0x11),
+               uint8_t((*v & 0xF) * 0x11));
+  return Rgb(uint8_t(*v >> 16), uint8_t(*v >> 8), uint8_t(*v));
+}
+
+// One part of "rgb(r, g, b)": digits only, 0 to 255, with blanks allowed around them.
+std::optional<uint8_t> ParseChannel(std::string_view part) {
+  const std::string_view t = TrimBlanks(part);
+  if (t.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+std::optional<TKelColor> ParseRgbList(std::string_view t) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (t.size() <= kOpen.size() || t.back() != ')') return std::nullopt;
+  if (!SameAsciiText(t.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  t = t.substr(kOpen.size(), t.size() - kOpen.size() - 1);
+  const size_t first = t.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = t.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto r = ParseChannel(t.substr(0, first));
+  const auto g = ParseChannel(t.substr(first + 1, second - first - 1));
+  // A third comma stays in this part, which is then refused.
+  const auto b = ParseChannel(t.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb(*r, *g, *b);
+}
 }  // namespace
 
 std::string ColorToText(TKelColor Color) {
@@ -143,6 +190,7 @@
     if (id.Value == Color) return std::string(id.Name);
   char buf[16];
   // The "$" makes ParseNumber read the digits back as hex; bare digits would be taken as decimal.
+  // "#" is for reading only: its digits put red first, while the value has red in the lowest byte.
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(Color));
   return buf;
 }
@@ -151,5 +199,7 @@
   const std::string_view t = TrimBlanks(Text);
   for (const auto& id : kIdents)
     if (SameAsciiText(id.Name, t)) return id.Value;
+  if (const auto web = ParseHashColor(t)) return web;
+  if (const auto web = ParseRgbList(t)) return web;
   return ParseNumber(t);
 }
